When the home has an activity open but holds no reference to that activity's progress bar, the puppy is told there is no bar. This happens even if the happiness bar knows which one belongs to the activity. CurrentActivity should return that bar, so the puppy can keep using it. Answers should stay as they are when the home already holds a bar or no activity is open.

CurrentActivity reads one field: if Game() finds a home, it returns currentActivityProgressController, and otherwise nullptr. PuppyHome describes the answer as the open activity's bar, with nullptr for none, but the present code cannot tell "no activity is open" from "an activity is open and the home's reference to its bar is absent". Both cases give nullptr. The home also keeps currentlyActiveActivity, and HappinessBarController::GetActivityController turns such an id into the matching controller, so the missing bar can be found from data this class already reaches.

The two questions also treat a missing reference differently. IsExperienceGrantable falls back from the wired happiness reference to HappinessBarController::instance, while CurrentActivity gives up as soon as the home's one reference is absent. I therefore keep the home's reference as the first choice and ask the happiness bar only when that reference gives nullptr. Always looking up by id would be shorter, but it could change the answer whenever the home holds a bar other than the one the id names, and callers rely on the present answer there.

The lookup needs the same "wired bar, else the scene's instance" choice that IsExperienceGrantable makes inline. I move that choice into a small function in the unnamed namespace, which both methods call, so they cannot end up consulting different happiness bars. It takes the reference as a parameter because a new private member would need a declaration in the class. GameController has a happinessBarController of its own, and I considered trying it as well. I leave it out because it would add a third source that IsExperienceGrantable does not use today, and the two answers should rest on the same object.

Take a home whose currentlyActiveActivity is "Bath", whose currentActivityProgressController is absent, and a happiness bar with its bathActivityController set. Today CurrentActivity returns nullptr; with the fallback it returns the controller that GetActivityController gives for "Bath", which is probably bathActivityController. If currentActivityProgressController is present instead, that same controller is returned before and after, whatever the id says. With an empty id and no reference, the answer stays nullptr, because GetActivityController is documented to return nullptr for the empty id and for any id it does not know. That is why I need no separate check for an open activity.

With no home, or with no reference held by the home and no happiness bar either wired or in the scene, the result is still nullptr, so callers must go on checking it. IsExperienceGrantable keeps its result in each case, including true when no bar exists. A test should pin down the "Bath" case, once through a wired happiness bar and once through the scene's instance, and check that the wired one wins when both exist. It should also check that the home's own reference takes precedence over the lookup, and that an empty id with no reference still gives nullptr.

@@ -17,6 +17,13 @@
 
 // ActiveActivity returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoActivity;
+
+// The wired happiness bar wins; the scene's instance is used only when that reference gives
+// nullptr. The result is nullptr when there is neither.
+const HappinessBarController* ResolveHappinessBar(const platform::Ref<HappinessBarController>& wired) {
+  if (const HappinessBarController* own = wired.get()) return own;
+  return HappinessBarController::instance.get();
+}
 
 void SetShown(const GameController::ObjectRef& object, bool shown) {
   if (platform::GameObject* target = object.get()) target->SetActive(shown);
@@ -38,7 +45,14 @@
 
 ActivityBar* HomeForPuppy::CurrentActivity() const {
   const GameController* home = Game();
-  return home != nullptr ? home->currentActivityProgressController.get() : nullptr;
+  if (home == nullptr) return nullptr;
+  // The bar the home holds wins, whatever activity id it names.
+  if (ActivityBar* held = home->currentActivityProgressController.get()) return held;
+  // An activity can be open while the home holds no bar for it; the happiness bar knows the bars
+  // by activity id. It gives nullptr for the empty id, so with no activity open there is still no
+  // bar.
+  const HappinessBarController* bar = ResolveHappinessBar(happiness);
+  return bar != nullptr ? bar->GetActivityController(home->currentlyActiveActivity) : nullptr;
 }
 
 ::Interaction* HomeForPuppy::TapHandler() const {
@@ -47,7 +61,7 @@
 }
 
 bool HomeForPuppy::IsExperienceGrantable() const {
-  const HappinessBarController* bar = happiness ? happiness.get() : HappinessBarController::instance.get();
+  const HappinessBarController* bar = ResolveHappinessBar(happiness);
   // With no bar that could be full, nothing holds experience back.
   return bar == nullptr || bar->IsExperienceGrantable();
 }
